The system time that titles read always comes from the host's wall clock, so a title whose behaviour depends on the date cannot be run twice under the same conditions. Let the user set a start time through the environment variable XBE_SYSTEM_TIME, written in UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, 1970 or later. The system time should begin there and advance with real elapsed time, and waits for an absolute time must follow the same clock. A malformed value should be reported on stderr and ignored. With the variable unset or empty, the host time stays in use.

GetSystemTime returns platform::WallClockNanoseconds() / 100 + kSystemTimeOf1970, so the date a title sees is the host's date at that moment. Nothing in that line lets a user choose another one. Anything in a title that depends on the calendar therefore changes from run to run, and the only way to repeat a situation is to change the host's own clock, which affects every other process on the machine.

The date is not only read, it also decides waits. TimeoutToDeadline computes timeout - GetSystemTime() for a time-out that is not negative, and treats the difference as the remaining span. kernel/Time.cpp passes GetSystemTime on to the title, and kernel/Timer.cpp builds its keys with TimeoutToDeadline. A title that reads the time, adds a second and waits until then relies on both functions using the same clock.

That rules out replacing the value where the title reads it. If only the reading were moved to 2001 while the conversion still subtracted the host's time, every absolute time-out computed from that reading would lie years in the past, and each such wait would become a poll. With a start date in the future the same wait would last for years. The choice of clock belongs below both GetSystemTime and TimeoutToDeadline, in one helper that they share.

I also do not want to do this in platform::WallClockNanoseconds. Its header describes the wall clock as UTC for file times as well as system time, so moving it would probably reach callers that need the real date. The constant kSystemTimeOf1970 and the conversion to 100 ns units are already in this file, which makes it the natural place to turn a calendar date into a system time.

An environment variable suits the program, because the thread module already takes XBE_RENDER_TRACE and XBE_VIDEO_TRACE that way, and it needs no new declaration in any header. I name it XBE_SYSTEM_TIME. It accepts a date, or a date and time joined by T, always in UTC, since GetSystemTime is defined in UTC. Local time would make the same setting mean different things on two machines.

Once a start time is set, the clock has to advance from it. Adding a constant offset to the wall clock would do that, but a correction of the host's clock would then show up as a jump in a run that is meant to be repeatable. I pair the start time with a steady-clock reading taken when the variable is read, and add the nanoseconds elapsed since then, divided by 100. The clock therefore never goes back, and host adjustments do not reach it.

The helper, SystemTimeAt, takes the steady time as an argument instead of reading it itself. TimeoutToDeadline already holds such a reading in now, so with a start time set, the system time and the deadline come from the same instant, and only the rounding to 100 ns separates them. Without a start time the argument is unused: the wall clock is read after now, just as it is today.

The variable is read once, in a function-local static, so concurrent first callers are safe and later changes to the environment have no effect. There is one subtlety on the first call. The caller takes its steady reading before the static is initialised, so that reading is no later than the stored origin and the difference can be slightly negative. I clamp the difference at 0, which means the very first reading is exactly the configured start time and never just before it.

Take XBE_SYSTEM_TIME=2001-11-15. That midnight is 1005782400 seconds after 1970, so the first GetSystemTime returns 10057824000000000 + 116444736000000000, which is 126502560000000000. With 2001-11-15T12:30:00 the first reading is 450000000000 units higher, 126503010000000000. Under the present lines both runs ignore the variable and return whatever the host's clock says.

Now take an absolute time-out of 126502560010000000, one second after that start date, converted 400 ms after the origin. The system time is then 126502560004000000, the difference is 6000000 units, and the deadline is now plus 600000000 ns, so the wait ends when the title expects it to. On a host set to any later date, the present code gets a negative difference for the same value and returns now, which is an immediate time-out.

Parsing should be strict, because a half-understood date is worse than none. The text must match one of the two patterns character for character, so a missing zero, a trailing space or a zone suffix is refused. std::chrono::year_month_day then rejects dates that do not exist, such as 2001-02-29, and hours above 23 or minutes and seconds above 59 are refused as well. The calendar types need C++20, which the program already uses, since ThreadInternal.h declares a constinit variable.

Years before 1970 are refused too. A time-out of 0 counts as an absolute time long past and must remain a poll, and with a start in 1970 or later the system time is at least 116444736000000000, so the difference for 0 stays negative. At the other end, four digits limit the year to 9999, whose count of 100 ns units still fits comfortably in 64 bits. HundredsToNs and SaturatingAdd already saturate for long spans.

A refused value must not pass silently, or the user would believe the run was pinned when it was not. One line on stderr gives the value and the accepted forms, and the host's clock is used as before. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Relative time-outs are not affected in any case, because the branch for negative values returns before the system time is needed.

Because the setting is read once per process, a test needs a process of its own that sets the variable before anything asks for the time. It should pin the first reading for 2001-11-15, a second reading that is not lower, and an absolute time-out one second past a reading that gives a deadline about one second ahead. Separate runs with 2001-02-29, 2001-11-15T24:00:00 and an empty value should give the host's time. I still have to check whether other kernel code reads the wall clock directly, because such code would keep showing the host's date.

@@ -4,6 +4,10 @@
  * the deadline and a short sleep on the condition, in that order. The signal operations change a
  * state and broadcast when the change could let a waiter through. Mutants also carry an owner id
  * and are noted in the owner's thread, from which AbandonMutantsOf frees them when it ends.
+ *
+ * The system time is the host's wall clock, unless XBE_SYSTEM_TIME holds a start time (UTC, as
+ * YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS). It then starts there and advances with the steady clock, and
+ * absolute time-outs are measured against it.
  */
 #include "kernel/Dispatcher.h"
 
@@ -11,6 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kernel/Thread.h"
 #include "kernel/ThreadInternal.h"
@@ -31,6 +39,8 @@
 
 constexpr int64_t kSliceNs = 50'000'000;
 constexpr int64_t kSystemTimeOf1970 = 116444736000000000;
+constexpr int64_t kSystemTimePerSecond = 10'000'000;
+constexpr const char* kSystemTimeVariable = "XBE_SYSTEM_TIME";
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {  // b >= 0
   return a > INT64_MAX - b ? INT64_MAX : a + b;
@@ -38,6 +48,71 @@
 
 int64_t HundredsToNs(int64_t units) {  // units >= 0
   return units > INT64_MAX / 100 ? INT64_MAX : units * 100;
+}
+
+// True when the text matches the pattern in full: a digit for each '0', and any other character
+// as it stands.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+int Number(std::string_view digits) {  // digits only, at most four
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The system time of a UTC date with an optional time of day; empty when the text is malformed,
+// names no real date or time, or lies before 1970.
+std::optional<int64_t> ParseSystemTime(std::string_view text) {
+  bool dateOnly = HasShape(text, "0000-00-00");
+  if (!dateOnly && !HasShape(text, "0000-00-00T00:00:00")) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(Number(text.substr(0, 4))),
+                                   std::chrono::month(unsigned(Number(text.substr(5, 2)))),
+                                   std::chrono::day(unsigned(Number(text.substr(8, 2))))};
+  if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+  std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+  int64_t seconds = sinceEpoch.count();
+  if (!dateOnly) {
+    int hour = Number(text.substr(11, 2));
+    int minute = Number(text.substr(14, 2));
+    int second = Number(text.substr(17, 2));
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+  }
+  return seconds * kSystemTimePerSecond + kSystemTimeOf1970;
+}
+
+// A system clock with a chosen start: it shows `start` at the steady time `origin`.
+struct StartedClock {
+  int64_t start = 0;   // system time, 100 ns units
+  int64_t origin = 0;  // steady clock, ns
+};
+
+// Empty when the variable is unset, empty or refused; the wall clock is used then.
+std::optional<StartedClock> ReadStartedClock() {
+  const char* text = std::getenv(kSystemTimeVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  std::optional<int64_t> start = ParseSystemTime(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "%s: ignoring \"%s\", expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS "
+                 "(UTC, 1970 or later)\n",
+                 kSystemTimeVariable, text);
+    return std::nullopt;
+  }
+  return StartedClock{*start, platform::MonotonicNanoseconds()};
+}
+
+// The system time at the steady time `now`, which the caller has just read. The wall clock is
+// read afresh when no start time is set.
+int64_t SystemTimeAt(int64_t now) {
+  static const std::optional<StartedClock> started = ReadStartedClock();
+  if (!started) return platform::WallClockNanoseconds() / 100 + kSystemTimeOf1970;
+  // The first caller read `now` before the origin was taken, so the span can be below 0.
+  int64_t elapsed = std::max<int64_t>(now - started->origin, 0);
+  return started->start + elapsed / 100;
 }
 
 // A mutant does not count, because a second acquisition by the same owner only deepens the
@@ -141,7 +216,7 @@
 
 int64_t SteadyNow() { return platform::MonotonicNanoseconds(); }
 
-int64_t GetSystemTime() { return platform::WallClockNanoseconds() / 100 + kSystemTimeOf1970; }
+int64_t GetSystemTime() { return SystemTimeAt(SteadyNow()); }
 
 // A zero time-out is an absolute time long past, so the deadline is now and the wait is a poll.
 // -10000 becomes now plus 1,000,000 ns (1 ms). An absolute time is converted once, so later
@@ -152,7 +227,8 @@
     int64_t interval = timeout == INT64_MIN ? INT64_MAX : -timeout;
     return SaturatingAdd(now, HundredsToNs(interval));
   }
-  int64_t d = timeout - GetSystemTime();
+  // The same clock that GetSystemTime shows, so a time computed from its result is met.
+  int64_t d = timeout - SystemTimeAt(now);
   if (d <= 0) return now;
   return SaturatingAdd(now, HundredsToNs(d));
 }
